The UTF-16 line reader decides what ends a line, and what happens to the unit after a CR, in two separate code paths: one for units that lie whole in the reader's block and one for a unit cut in two by the block's end. The two can drift apart, and then a line would read differently depending on where a block happens to end. The whole-block path also still looks at the block after telling the reader to move on. I want one statement of these rules, used by both paths, with the same results as today.

MS16READLN has two ways to consume input. When `F.buffered()` holds at least two bytes, it searches the block with `lineEndUnit`, copies the units in front of the line end and skips past them. When a single byte is left, it fetches two bytes with `F.get()` and passes them to `takeUnit`. Which way a given unit goes depends only on how the reader's blocks fall, so both have to agree exactly on what a line is.

Today that agreement is kept by hand. `takeUnit` tests for a zero high byte with 0x0D or 0x0A in the low byte, and after a CR it calls `F.get()` twice to drop the LF. The last loop of `lineEndUnit` writes the same test again on `u[2 * i]` and `u[2 * i + 1]`, the SSE2 and four-unit searches repeat the two values as literals, and MS16READLN has its own check for 0x0D with its own pair of `F.get()` calls. If only one copy were changed, the fault would appear only for files in which a line end falls across a block boundary, and that is hard to notice.

There is a second, smaller weakness in the whole-block path. It calls `F.skip(2 * i + 2)` and only then reads `u[2 * i]` to see whether the line ended with a CR. The contract of `buffered()` says that its bytes are valid until the next call on the reader, and `skip` is such a call. This does no harm at present because `skip` only advances a position, but the code relies on that detail for no benefit. Reading the end unit before the skip costs nothing and respects the contract.

I considered removing the byte-wise path altogether by having the reader join a cut unit to the following block. That would change `BufferedReader`, which also serves the 8-bit line reading, so it is too wide a step for this purpose. I also considered sending whole blocks through `takeUnit` unit by unit. That would give one path, but it would throw away the block search, which is there because the whole export passes through it. Keeping both paths and sharing the rules between them is the smaller and safer choice.

So I name the two values `CR` and `LF` and put the rules into small functions in the unnamed namespace. `unitOf` builds a unit from its low and high byte, `endsLine` says whether a unit ends the line, and `finishLine` drops the unit after a CR. `takeUnit` then has no job left: the cut-unit path asks `endsLine`, calls `finishLine` when the answer is yes, and otherwise stores the unit with `RWIDESTR_ADD`, as it did before. The wide searches cannot call `endsLine`, since they compare several units at once, but they can at least take their values from `CR` and `LF`.

Storing a run of units moves into `appendUnits`, which keeps the `RAW_WIDESTR_MAX - WSTR.LEN` bound and the `memcpy` for little-endian machines. The big-endian loop uses `unitOf` instead of its own arithmetic. MS16READLN is then left with the steps that belong to it: find the end, append what lies in front of it, and either finish the line or move on to the next block. I also turn the condition around to `i < units`, so that the finishing steps stand together and the plain skip is what remains for a block without a line end.

As a first example, take a block with the bytes 41 00 0D 00 0A 00. Under the present code `units` is 3 and `lineEndUnit` returns 1, so one unit, 0x0041, is copied and `LEN` becomes 1. Four bytes are skipped, `u[2]` is 0x0D, and two `F.get()` calls take the LF. Under the new code the search also returns 1 and `appendUnits` stores the same unit. The end unit 0x000D is read before the four bytes are skipped, and `finishLine` takes the two bytes of the LF. The result is 1 both times, and the reader stands at the same byte.

As a second example, let the same six bytes arrive as a block of three followed by the other three. The first block gives one whole unit without a line end, so two bytes are skipped and the single byte 0D remains. The present code fetches 0D and 00, and `takeUnit` recognises the CR and drops the LF. The new code builds 0x000D from the same two bytes, `endsLine` accepts it, and the same `finishLine` as in the first example drops the LF. The length is again 1.

The edge cases keep their outcome. A unit such as 0x0D41 or 0x410D is text, because `endsLine` compares all 16 bits, just as the old test demanded a zero high byte. The unit after a CR is still taken without looking at it, and if the file ends right after the CR, the two `F.get()` calls merely return -1. An odd last byte still leads to `b < 0` and ends the loop. With 9998 units stored and five more in front of the line end, `appendUnits` keeps two and drops three, as the present `std::min` does.

Callers should notice nothing. The export reader compares the returned length with `RAW_WIDESTR_MAX` to detect a cut line, and that length is still counted up to the same bound. The public functions keep their signatures, and the new helpers are local to this source file, so no header has to change.

For tests, the useful property is that the block size does not matter. I would read one input through an `InputFile` that hands out one, two, three or many bytes at a time, and expect identical lines each time. The input should contain a CR LF end, a lone LF, a CR followed by a unit other than LF, units with 0D or 0A in only one of their bytes, a line longer than 10000 units and an odd last byte. Whether the existing tests already vary the block size still has to be checked.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// The line's end (CR or LF as a whole unit) ends the line; the unit after a CR is taken
-// unseen as its LF, as the file's writer put it there. True when the line ended.
-bool takeUnit(BufferedReader& F, TRAWWIDESTRING& WSTR, unsigned a, unsigned b) {
-    if (b == 0x00 && (a == 0x0D || a == 0x0A)) {
-        if (a == 0x0D) {
-            F.get();
-            F.get();
-        }
-        return true;
-    }
-    RWIDESTR_ADD(WSTR, static_cast<std::uint16_t>(b * 256 + a));
-    return false;
+constexpr std::uint16_t CR = 0x000D;
+constexpr std::uint16_t LF = 0x000A;
+
+/// The unit of two UTF-16LE bytes; the low one comes first in the file.
+constexpr std::uint16_t unitOf(unsigned low, unsigned high) { return static_cast<std::uint16_t>(high * 256 + low); }
+
+/// True for a unit that ends the line; the wide searches of lineEndUnit look for the same two.
+constexpr bool endsLine(std::uint16_t unit) { return unit == CR || unit == LF; }
+
+/// Finishes a line whose end unit has been taken: the unit after a CR is taken unseen as
+/// its LF, as the file's writer put it there.
+void finishLine(BufferedReader& F, std::uint16_t end) {
+    if (end != CR) return;
+    F.get();
+    F.get();
 }
 
 /// The index of the first unit CR or LF among the n units of UTF-16LE bytes u, or n.
@@ -42,8 +45,8 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Eight units at a time (every x86-64 has SSE2): the whole export passes through here.
-    const __m128i cr = _mm_set1_epi16(0x0D);
-    const __m128i lf = _mm_set1_epi16(0x0A);
+    const __m128i cr = _mm_set1_epi16(CR);
+    const __m128i lf = _mm_set1_epi16(LF);
     for (; n - i >= 8; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 2 * i));
         const auto hits =
@@ -59,12 +62,24 @@
         for (; n - i >= 4; i += 4) {
             std::uint64_t x;
             std::memcpy(&x, u + 2 * i, sizeof x);
-            if (hasZeroUnit(x ^ (Ones * 0x0D)) || hasZeroUnit(x ^ (Ones * 0x0A))) break;
+            if (hasZeroUnit(x ^ (Ones * CR)) || hasZeroUnit(x ^ (Ones * LF))) break;
         }
     }
     for (; i < n; ++i)
-        if (u[2 * i + 1] == 0x00 && (u[2 * i] == 0x0D || u[2 * i] == 0x0A)) return i;
+        if (endsLine(unitOf(u[2 * i], u[2 * i + 1]))) return i;
     return n;
+}
+
+/// Appends the n units of UTF-16LE bytes u while WSTR has room; the rest is dropped.
+void appendUnits(TRAWWIDESTRING& WSTR, const unsigned char* u, std::size_t n) {
+    const std::size_t kept = std::min(n, static_cast<std::size_t>(RAW_WIDESTR_MAX - WSTR.LEN));
+    std::uint16_t* const to = WSTR.W.data() + WSTR.LEN;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, u, 2 * kept);  // the file's units as they lie
+    } else {
+        for (std::size_t k = 0; k < kept; ++k) to[k] = unitOf(u[2 * k], u[2 * k + 1]);
+    }
+    WSTR.LEN += static_cast<std::int32_t>(kept);
 }
 
 }  // namespace
@@ -80,30 +95,25 @@
             const int a = F.get();
             const int b = F.get();
             if (b < 0) break;  // odd length: the last byte has no partner
-            if (takeUnit(F, WSTR, static_cast<unsigned>(a), static_cast<unsigned>(b))) break;
+            const std::uint16_t unit = unitOf(static_cast<unsigned>(a), static_cast<unsigned>(b));
+            if (endsLine(unit)) {
+                finishLine(F, unit);
+                break;
+            }
+            RWIDESTR_ADD(WSTR, unit);
             continue;
         }
         const auto* u = reinterpret_cast<const unsigned char*>(block.data());
         const std::size_t units = block.size() / 2;
         const std::size_t i = lineEndUnit(u, units);
-        const std::size_t kept = std::min(i, static_cast<std::size_t>(RAW_WIDESTR_MAX - WSTR.LEN));
-        std::uint16_t* const to = WSTR.W.data() + WSTR.LEN;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(to, u, 2 * kept);  // the file's units as they lie
-        } else {
-            for (std::size_t k = 0; k < kept; ++k) to[k] = static_cast<std::uint16_t>(u[2 * k + 1] * 256 + u[2 * k]);
+        appendUnits(WSTR, u, i);
+        if (i < units) {
+            const std::uint16_t end = unitOf(u[2 * i], u[2 * i + 1]);  // the block is valid only until the skip
+            F.skip(2 * i + 2);
+            finishLine(F, end);
+            break;
         }
-        WSTR.LEN += static_cast<std::int32_t>(kept);
-        if (i == units) {
-            F.skip(2 * units);
-            continue;
-        }
-        F.skip(2 * i + 2);
-        if (u[2 * i] == 0x0D) {
-            F.get();
-            F.get();
-        }
-        break;
+        F.skip(2 * units);
     }
     return WSTR.LEN;
 }
